Installer code relies on promises about reading and writing .env that the unit tests should state directly. Looking a key up should go from .env to the template to the caller's fallback, with an empty value counting as not set. Reference expansion on given text should be checked, including references that form a ring. We also want checks on trimmed and empty values, on where restored values came from, on the order of appended and missing keys, on an update refused because of one bad value, and on what the rendered template carries over. Installer behaviour stays the same.

The functions behind .env serve several parts of the installer, and their header makes fairly exact promises about them. Some of those promises concern details that a refactoring can easily change without breaking a whole install: which file answers a lookup, in which order keys are appended, and which keys count as carried over. I want each of these stated as a small direct check, so that a regression names the broken promise and does not surface as a strange .env much later.

The parsing table is the cheapest place to begin. The rows around the end of that table cover a quoted value, a commented key, CRLF line ends and a repeated key, but no row there has blanks around the equals sign, an empty value or a trailing remark. For the text "  A  =  1  \n" the documented result is a single entry A with the value 1. For "A=v # note\n" the value is "v # note", because values are taken literally. These belong in the existing table, since its loop already prints the offending text on failure.

The existing check on values read from a backup looks only at the value, which is newest. The result also carries a path that says where the values came from, and nothing next to that check looks at it. An implementation that always reported .env as the source would satisfy the value check. I therefore compare the path with the name of the backup that ends in -2, the one that holds the value newest.

Lookup with a fallback needs a test of its own. env_value promises the first non-empty value from .env and then from the template, and env_origin promises the same choice with references expanded. The interesting input is a key that is present but empty in .env. With BLANK= in .env and BLANK=${DOMAIN} in the template, env_value gives the raw text ${DOMAIN}, and env_origin gives tpl.test. The second result also shows that the reference resolves in the template, although .env defines DOMAIN as app.test.

I put both functions into one table with two expected columns. Separate tests would repeat the same two files, and the relation between the functions would be harder to see. In the REF row, env_value returns $DOMAIN unexpanded while env_origin returns app.test. The UNSET row is empty in both files, so both functions return the fallback. Before either file exists, both must also return the fallback, which pins that a file that cannot be read is skipped.

value_in fits at the end of the same test. It returns an empty string for an absent key, and therefore cannot tell an absent key from an empty one. I check both cases against a parsed text and also check that the map holds two entries. That makes it clear that the empty key really is stored and that the ambiguity lies in the accessor and not in the parser.

expand_env_references takes plain text and a map, so it needs no files. Testing it directly allows inputs that are awkward to build through a .env file, such as text without a reference or a reference next to literal characters. The text "$URL/x" gives https://app.test:8443/x, which takes two rounds because URL itself refers to HOST and PORT. The texts $HOSTNAME and ${HOST}NAME form a useful pair: the first names an undefined key and becomes empty, while the second becomes app.testNAME.

Two values that refer to each other form a ring that never resolves. The header limits expansion to 10 rounds, so the call has to return, and each round turns one reference into the other. I accept either of the two references as the result. Asserting the exact one would tie the test to the parity of the round limit, which no caller is likely to care about. What matters is that the call ends and that the text neither grows nor disappears.

For updates, the promise I care about is list order. The values arrive in a std::map, which is sorted, so code that iterated over the map would append keys alphabetically. I list ZED before MID and start from "A=1\n", with A rewritten to 9. The expected file is "A=9\n\nZED=z\nMID=m", where the blank line comes from the line feed written before the first new key. The map also holds UNLISTED, which must not reach the file because only listed keys are written.

Refusal needs a second look when one update holds several keys. If A has a good value and MID has a line break, a partial write would be the worst outcome, because the caller gets an error and a changed file. The test therefore lists the good key first and expects the message to name MID and the file to keep its previous text. I rely on the message form "value of MID contains a line break", which is probably already fixed by the checks for single values.

The feature step writes the session's pending values, and set_feature_env documents that a key recorded twice keeps its place and takes the later value. I record ZED, LATE and EARLY and then ZED again. ZED already has a line in the file, so it is rewritten there with the value 4, while LATE and EARLY are appended in recorded order. This is the same ordering promise seen from the session's side, so it sits next to the update test. I also expect no output, since none of these values holds a character that calls for a warning.

Rendering from the template returns a text, the set of carried keys and a changed input map. For the input, TD_PORT_POSTGRES is 8200, the number that the template gives TD_PORT_NGINX, and VITE_MICROSITE_URL holds a custom path. Both must keep the template's value in the text and disappear from the input map. The carried set is A and B, with B counted even though its value equals the template's. I compare the text as a prefix up to the last value, because the handling of the final line feed belongs to the copied file, whose test begins right after this one.

The same test ends by listing the folder, which must hold only .env.example. Rendering is a preparation that both copying and merging probably build on, so it should not write anything itself. A failed merge depends on that property, because the old .env must survive until the new text is complete.

Missing keys are promised in template order, so I use ZED, MID and ALPHA, which no ascending sort would produce. In that .env, ALPHA appears only as a comment and counts as missing, while HAS is empty and counts as present. The microsite path equals the template's, so no key is stale. Once every template key has a line, even an empty one, the merge check reports done, and the additional key EXTRA does not change that. All of these expectations describe existing behaviour, so no program code has to change with them.

@@ -63,6 +63,9 @@
   } cases[] = {
       {"KEY=\"a b\"\n", {{"KEY", "\"a b\""}}},          {"  #KEY=1\nKEY\n", {}},      {"A=1=2", {{"A", "1=2"}}},
       {"A=1\r\nB='x'\r\n", {{"A", "1"}, {"B", "'x'"}}}, {"A=1\nA=2\n", {{"A", "2"}}}, {"A=\\n\n", {{"A", "\\n"}}},
+      // Key and value are trimmed, an empty value is still an entry, and a remark behind a value
+      // belongs to it.
+      {"  A  =  1  \n", {{"A", "1"}}},                  {"A=\n", {{"A", ""}}},        {"A=v # note\n", {{"A", "v # note"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_env_content(c.text), c.want) << c.text;
 }
@@ -87,6 +90,7 @@
   auto from_backup = existing_env_values(f.s());
   ASSERT_TRUE(from_backup && from_backup->values);
   EXPECT_EQ(from_backup->values->at("A"), "newest");
+  EXPECT_EQ(from_backup->path, f.dir / ".env.backup-20250102-000000-2");
 
   // Once .env exists, it wins over every backup, however new their names are.
   test::write_file(f.dir / ".env", "A=current\n");
@@ -98,6 +102,39 @@
   // Defaults come from the template and not from .env: A is tpl although .env says current. C is
   // in neither file and still gets an entry, with an empty value.
   EXPECT_EQ(local_defaults(f.s(), {"A", "B", "C"}), (EnvValues{{"A", "tpl"}, {"B", "2"}, {"C", ""}}));
+}
+
+TEST(EnvFileValues, LookupGoesFromEnvToTemplateToFallback) {
+  InstallerFixture f;
+  // Neither file exists yet; both lookups skip them and give the fallback.
+  EXPECT_EQ(env_value(f.s(), "A", "fallback"), "fallback");
+  EXPECT_EQ(env_origin(f.s(), "A", "fallback"), "fallback");
+
+  test::write_file(f.dir / ".env.example", "A=tpl\nBLANK=${DOMAIN}\nDOMAIN=tpl.test\nUNSET=\n");
+  EXPECT_EQ(env_value(f.s(), "A", "fallback"), "tpl");
+  test::write_file(f.dir / ".env", "A=mine\nBLANK=\nDOMAIN=app.test\nUNSET=\nREF=$DOMAIN\n");
+  struct Case {
+    const char* key;
+    std::string value;   // env_value: as written
+    std::string origin;  // env_origin: references expanded
+  } cases[] = {
+      {"A", "mine", "mine"},
+      {"BLANK", "${DOMAIN}", "tpl.test"},  // empty in .env, so the template answers and resolves it
+      {"UNSET", "fallback", "fallback"},   // empty in both files
+      {"REF", "$DOMAIN", "app.test"},
+      {"MISSING", "fallback", "fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(env_value(f.s(), c.key, "fallback"), c.value) << c.key;
+    EXPECT_EQ(env_origin(f.s(), c.key, "fallback"), c.origin) << c.key;
+  }
+
+  // value_in gives the same answer for an empty key and an absent one; the map tells them apart.
+  const EnvValues values = parse_env_content("A=1\nEMPTY=\n");
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(value_in(values, "A"), "1");
+  EXPECT_EQ(value_in(values, "EMPTY"), "");
+  EXPECT_EQ(value_in(values, "MISSING"), "");
 }
 
 TEST(EnvFileValues, OriginExpandsReferencesFromTheSameFile) {
@@ -130,6 +167,27 @@
   EXPECT_EQ(grown.find_first_not_of("$GROW"), std::string::npos);
 }
 
+TEST(EnvFileValues, ExpandsAnyTextAgainstGivenValues) {
+  const EnvValues values{{"HOST", "app.test"},    {"PORT", "8443"},      {"URL", "https://$HOST:${PORT}"},
+                         {"RING_A", "$RING_B"}, {"RING_B", "${RING_A}"}, {"EMPTY", ""}};
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"$URL/x", "https://app.test:8443/x"},
+      {"<${EMPTY}${MISSING}>", "<>"},
+      {"$HOSTNAME", ""},  // a name of its own, not HOST with NAME behind it
+      {"${HOST}NAME", "app.testNAME"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand_env_references(c.text, values), c.want) << c.text;
+  // A ring never resolves. Each round swaps one reference for the other, so one of the two is left
+  // when the rounds are used up; which one is not fixed here.
+  const std::string ring = expand_env_references("$RING_A", values);
+  EXPECT_TRUE(ring == "$RING_B" || ring == "${RING_A}") << ring;
+}
+
 TEST(EnvFileUpdate, RewritesInPlaceAndAppendsWithoutFinalLineFeed) {
   InstallerFixture f;
   test::write_file(f.dir / ".env", "A=1\n");
@@ -151,6 +209,36 @@
   // An update keeps the file's mode; 0600 is used because it differs from the 0644 that a fresh
   // copy gets.
   EXPECT_EQ(test::file_mode(f.dir / ".env"), 0600);
+  EXPECT_EQ(f.out.str(), "");
+}
+
+TEST(EnvFileUpdate, AppendsInListOrderAndRefusesAsAWhole) {
+  InstallerFixture f;
+  test::write_file(f.dir / ".env", "A=1\n");
+  // The map sorts MID before ZED, but the list decides. UNLISTED has a value and no place in the
+  // list, so it is not written.
+  ASSERT_TRUE(update_env_values(f.s(), {"ZED", "A", "MID"},
+                                {{"A", "9"}, {"MID", "m"}, {"UNLISTED", "u"}, {"ZED", "z"}}));
+  const std::string updated = "A=9\n\nZED=z\nMID=m";
+  EXPECT_EQ(test::read_file(f.dir / ".env"), updated);
+
+  // One bad value refuses the update; the good value listed before it is not written either.
+  Status st = update_env_values(f.s(), {"A", "MID"}, {{"A", "good"}, {"MID", "x\ny"}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "value of MID contains a line break");
+  EXPECT_EQ(test::read_file(f.dir / ".env"), updated);
+}
+
+TEST(EnvFileUpdate, FeatureValuesKeepTheRecordedOrder) {
+  InstallerFixture f;
+  test::write_file(f.dir / ".env", "A=1\nZED=z\n");
+  f.s().set_feature_env("ZED", "1");
+  f.s().set_feature_env("LATE", "2");
+  f.s().set_feature_env("EARLY", "3");
+  // Recorded again: the later value counts.
+  f.s().set_feature_env("ZED", "4");
+  ASSERT_TRUE(apply_feature_env(f.s()));
+  EXPECT_EQ(test::read_file(f.dir / ".env"), "A=1\nZED=4\n\nLATE=2\nEARLY=3");
   EXPECT_EQ(f.out.str(), "");
 }
 
@@ -270,6 +358,25 @@
   EXPECT_EQ(st.error().message().rfind("write TANDARU_VERSION: open ", 0), 0u) << st.error().message();
 }
 
+TEST(EnvFileRelease, RenderingCarriesValuesButNotReleaseKeys) {
+  InstallerFixture f;
+  const std::string ports = "TD_PORT_NGINX=8200\nTD_PORT_POSTGRES=8100\n";
+  test::write_file(f.dir / ".env.example", "# header\nA=1\n" + ports + "VITE_MICROSITE_URL=/site\nB=2\n");
+  EnvValues values{
+      {"A", "mine"}, {"B", "2"}, {"GONE", "1"}, {"TD_PORT_POSTGRES", "8200"}, {"VITE_MICROSITE_URL", "/mine"}};
+  auto rendered = render_env_from_example(f.s(), values);
+  ASSERT_TRUE(rendered);
+  // Compared up to the last value; the end of the file is the copy test's subject.
+  EXPECT_EQ(rendered->text.rfind("# header\nA=mine\n" + ports + "VITE_MICROSITE_URL=/site\nB=2", 0), 0u)
+      << rendered->text;
+  // B counts as carried although its value is the template's.
+  EXPECT_EQ(rendered->carried, (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(values.count("TD_PORT_POSTGRES"), 0u);
+  EXPECT_EQ(values.count("VITE_MICROSITE_URL"), 0u);
+  // Rendering writes nothing.
+  EXPECT_EQ(files_of(f.dir.path()), std::vector<std::string>{".env.example"});
+}
+
 TEST(EnvFileCopy, FromTheTemplateRestoringTheNewestBackup) {
   InstallerFixture f;
   // The three line feeds at the end shrink to one in the copy. With no backup present the rest
@@ -340,6 +447,24 @@
   std::filesystem::remove(f.dir / ".env");
   auto check = env_example_merged(f.s());
   EXPECT_FALSE(check);
+}
+
+TEST(EnvFileMerge, MissingKeysInTemplateOrder) {
+  InstallerFixture f;
+  test::write_file(f.dir / ".env.example", "ZED=1\nMID=2\nHAS=3\nALPHA=4\nVITE_MICROSITE_URL=/m\n");
+  // A commented key is missing; an empty one is not.
+  test::write_file(f.dir / ".env", "#ALPHA=4\nHAS=\nVITE_MICROSITE_URL=/m\nEXTRA=1\n");
+  auto missing = missing_env_keys(f.s());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, (std::vector<std::string>{"ZED", "MID", "ALPHA"}));
+  auto stale = stale_release_keys(f.s());
+  ASSERT_TRUE(stale);
+  EXPECT_TRUE(stale->empty());
+  EXPECT_FALSE(env_example_merged(f.s()).value_or(true));
+
+  // With a line for each template key the merge is done, whatever the order and despite EXTRA.
+  test::write_file(f.dir / ".env", "ALPHA=\nEXTRA=1\nHAS=\nMID=\nVITE_MICROSITE_URL=/m\nZED=\n");
+  EXPECT_TRUE(env_example_merged(f.s()).value_or(false));
 }
 
 TEST(EnvFileMerge, AFailedWriteLeavesEnvAndNoBackup) {
